The border drawing in the cairo canvas states several things more than once. The test for a groove or ridge side is spelled out separately in `ToPassStyle` and in `DrawBorders`. The path of a four-cornered side is built by the same cairo calls for clipping and for filling. The straight-side branch repeats one `DrawBorderLine` call three times and spells out the dotted-or-dashed test that `DottedOrDashed` already makes. A correction to one copy can easily miss another. Please state each of these once, so the code is easier to follow. What is painted must stay exactly as it is.

The weakness here is repetition, not a wrong result. `ToPassStyle` decides whether a side is groove or ridge by computing a `groove` flag and then comparing against `bsRidge`. `DrawBorders` answers the same question through a local lambda, `grooveOrRidge`. These two answers have to agree: `DrawBorders` uses its answer to start the two passes, and `ToPassStyle` uses its own to turn the side into an inset or outset half. If they ever differed, a side could start the passes and still keep its old style.

The quadrilateral has the same problem. `InQuadClip` clears the path, moves to the first point, draws lines to the other three and closes the figure. The solid case of a straight side does the same with `trapezoid` before filling it. Both work on a `double[4][2]`, so one small function taking the context and that array serves both without converting anything. I call it `SetQuadPath`, because it replaces the context's current path and does not add to it. That has to be clear to anyone who calls it later.

I put both helpers among the file's local functions and not on the canvas class. Neither needs canvas state beyond the cairo context, and a new member would mean touching the class declaration for no benefit. `GrooveOrRidge` belongs directly after `DottedOrDashed`, since it has the same shape and purpose. I also considered changing the quadrilaterals to arrays of `TPoint`, which would read a little better. However, `InQuadClip` is declared in the header with the `double` array, so I leave that type alone.

In the straight-side branch, the condition can call `DottedOrDashed(side)` where it now compares `style` twice, because `style` is just `StyleOf(side)`. The three identical `DrawBorderLine` calls become one local lambda, `drawLine`. It is called for a dotted side, called for a dashed side that needs no clip, and handed to `InQuadClip` for one that does. I keep the three-way split between dotted, dashed and filled sides, because each still does something different and merging them would hide that.

The detail that needs care is when the end points are read. A dashed side has `p` and `q` moved to the outer corners after they are first computed, and `drawLine` is defined before that happens. It must therefore capture by reference. Take a dashed top side with outer corners (0, 0) and (100, 0) and inner corners (4, 4) and (96, 4). The centre line starts as (2, 2) to (98, 2) and is then stretched to (0, 2) to (100, 2). The present code strokes from 0 to 100, and `drawLine` with reference captures does the same. A capture by value would stroke from 2 to 98 and leave gaps at the corners. A dotted side is not stretched, so it keeps (2, 2) to (98, 2) in both forms.

For the pass styles, a groove in pass 1 gives `(pass == 1) == groove` as true today, so it becomes `bsInset`. A ridge in pass 1 gives false and becomes `bsOutset`. With the early return on `GrooveOrRidge`, the comparison against `bsGroove` moves into the `inset` expression and yields the same two answers, and pass 2 reverses both as before. A solid side still returns early with its style untouched.

The order of the surrounding steps also matters. `InQuadClip` must still read `CanPushLayer()` before `PushPathClip` records its entry, and it does. The filled trapezoid is still guarded by `CanDraw`, so an undrawable colour does not touch the path. `InQuadClip` already accepts a `std::function<void()>`, so passing `drawLine` needs no new conversion or header.

A test should pin down pixels, not structure. Useful cases are a square box with four differently coloured solid sides, a dashed border with a translucent colour so that the clip is used, an opaque uniform dashed border that skips it, a dotted border, and a groove next to a ridge. Each should render identically before and after.

@@ -33,6 +33,10 @@
 
 bool DottedOrDashed(const TGlimmetBorderSide& side) {
     return StyleOf(side) == TBorderStyle::bsDotted || StyleOf(side) == TBorderStyle::bsDashed;
+}
+
+bool GrooveOrRidge(const TGlimmetBorderSide& side) {
+    return StyleOf(side) == TBorderStyle::bsGroove || StyleOf(side) == TBorderStyle::bsRidge;
 }
 
 // A radius that is no finite size above 0 is a square corner; none reaches past the box's
@@ -51,10 +55,17 @@
 // Groove and ridge paint as inset and outset halves: a groove's outer half inset and inner
 // half outset, a ridge the reverse.
 void ToPassStyle(TGlimmetBorderSide& side, int32_t pass) {
-    const bool groove = StyleOf(side) == TBorderStyle::bsGroove;
-    if (!groove && StyleOf(side) != TBorderStyle::bsRidge) return;
-    const bool inset = (pass == 1) == groove;
+    if (!GrooveOrRidge(side)) return;
+    const bool inset = (pass == 1) == (StyleOf(side) == TBorderStyle::bsGroove);
     side.style = static_cast<uint8_t>(inset ? TBorderStyle::bsInset : TBorderStyle::bsOutset);
+}
+
+// Makes the closed quadrilateral the context's current path, replacing what was there.
+void SetQuadPath(cairo_t* cr, const double (&points)[4][2]) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, points[0][0], points[0][1]);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, points[i][0], points[i][1]);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -118,10 +129,7 @@
 
 void TGlimmetCairoCanvas::InQuadClip(const double (&points)[4][2], const std::function<void()>& draw) {
     const bool canPush = CanPushLayer();
-    cairo_new_path(cr_);
-    cairo_move_to(cr_, points[0][0], points[0][1]);
-    for (int i = 1; i < 4; ++i) cairo_line_to(cr_, points[i][0], points[i][1]);
-    cairo_close_path(cr_);
+    SetQuadPath(cr_, points);
     PushPathClip(CAIRO_FILL_RULE_WINDING);  // records one entry, a placeholder when full
     const TOnScopeExit pop([this] { PopLayerEntry(); });
     if (canPush) draw();
@@ -135,11 +143,8 @@
                                       static_cast<double>(box.y) + box.height))
         return;
 
-    const auto grooveOrRidge = [](const TGlimmetBorderSide& s) {
-        return StyleOf(s) == TBorderStyle::bsGroove || StyleOf(s) == TBorderStyle::bsRidge;
-    };
-    if (borderPass_ == 0 && (grooveOrRidge(borders.left) || grooveOrRidge(borders.top) ||
-                             grooveOrRidge(borders.right) || grooveOrRidge(borders.bottom))) {
+    if (borderPass_ == 0 && (GrooveOrRidge(borders.left) || GrooveOrRidge(borders.top) ||
+                             GrooveOrRidge(borders.right) || GrooveOrRidge(borders.bottom))) {
         const TOnScopeExit resetPass([this] { borderPass_ = 0; });
         for (int32_t pass = 1; pass <= 2; ++pass) {
             TGlimmetBorders halves = borders;
@@ -195,15 +200,16 @@
         if (SideWidth(side) <= 0) continue;
         const int n = (i + 1) % 4;
         const TBorderStyle style = StyleOf(side);
-        if (!rounded && (style == TBorderStyle::bsDotted || style == TBorderStyle::bsDashed ||
-                         (style != TBorderStyle::bsDouble && borderPass_ == 0))) {
+        if (!rounded && (DottedOrDashed(side) || (style != TBorderStyle::bsDouble && borderPass_ == 0))) {
             // The ends of the side's centre line.
             TPoint p{(outer[i].x + inner[i].x) / 2, (outer[i].y + inner[i].y) / 2};
             TPoint q{(outer[n].x + inner[n].x) / 2, (outer[n].y + inner[n].y) / 2};
             const double trapezoid[4][2] = {
                 {outer[i].x, outer[i].y}, {outer[n].x, outer[n].y}, {inner[n].x, inner[n].y}, {inner[i].x, inner[i].y}};
+            // Reads the ends when called, so a dashed side's stretched ones count.
+            const auto drawLine = [&] { DrawBorderLine(side, p.x, p.y, q.x, q.y); };
             if (style == TBorderStyle::bsDotted) {
-                DrawBorderLine(side, p.x, p.y, q.x, q.y);
+                drawLine();
             } else if (style == TBorderStyle::bsDashed) {
                 // Stretched to the outer corners along the side.
                 if (i % 2 == 0) {
@@ -214,14 +220,11 @@
                     q.y = outer[n].y;
                 }
                 if (!uniform || side.color.alpha != 255)
-                    InQuadClip(trapezoid, [&] { DrawBorderLine(side, p.x, p.y, q.x, q.y); });
+                    InQuadClip(trapezoid, drawLine);
                 else
-                    DrawBorderLine(side, p.x, p.y, q.x, q.y);
+                    drawLine();
             } else if (CanDraw(side.color)) {
-                cairo_new_path(cr_);
-                cairo_move_to(cr_, trapezoid[0][0], trapezoid[0][1]);
-                for (int k = 1; k < 4; ++k) cairo_line_to(cr_, trapezoid[k][0], trapezoid[k][1]);
-                cairo_close_path(cr_);
+                SetQuadPath(cr_, trapezoid);
                 SetSourceColour(cr_, side.color);
                 cairo_fill(cr_);
             }
